The ImageRGBInfo tests sample a few fields where the record has 43. The dictionary test looks up five keys by name, the mirror test compares selected fields, and the comparison against a mirrored tile checks one entry. A field that is mixed up or forgotten between those samples can go unnoticed, and the dictionary keys matter to stored data. We want these tests to cover every field and every part, including what reading gives when any single key is absent or holds something that is not a number. A failure should say which field or part is wrong.

ImageRGBInfo has 43 plain double fields: an alpha and fourteen colour triples. Code that writes, reads, mirrors or compares them is repetitive, and its typical mistake is one wrong name among many right ones. A test that samples fields finds such a mistake only if it happens to sample the wrong one. The present tests do sample, so I want to replace luck with full coverage where the fields are handled one by one.

The dictionary test shows the gap most clearly. It checks that there are 43 keys, then looks up only "a", "r", "b3", "ra0" and "ba8" and asks whether each holds a double. One value, "ga4", is compared with its field. The final check reads the dictionary back and expects the same record, which sounds complete but only proves that the writer and the reader agree with each other.

Suppose both sides confuse g1 and b1, so that each is stored under the other's key. With ramp(0.005, 0.0231), g1 is 0.1898 and b1 is 0.2129. The dictionary then holds 0.2129 under "g1", yet the size is still 43, the five sampled keys are fine, and the record read back equals the one written. Comparing the value under each key with the field of that name fails at once for g1 and b1.

That case matters beyond the test, because the header promises that the fields are stored under their own names. A swap on both sides would be invisible to a round trip, but dictionaries saved earlier would then be read with their colours exchanged. The test should therefore pin the name of each key, and not just the fact that a round trip works.

Mirroring has the same weakness. The checks near the end of that test name fields such as ga3, ra6 and ba8, and one loop confirms that ra1, ga4 and ba7 stay. If ra3 and ra5 were left in place while their green and blue partners moved, none of those checks would fail. In a record built with ramp(0.0, 0.01), ra3 is 0.25 and ra5 is 0.31, so the mirrored ra3 should be 0.31. A loop over all parts and colours would report ra3 with 0.25 instead.

The comparison with a mirrored tile checks only mirrored[1], where quadrant 0 of the cell meets quadrant 1 of the tile. The result has fourteen entries, and the areas follow their own swap pattern. I want each entry compared with the distance of the two parts that should meet. The direct comparison can go through the same loop, since it differs only in which part of the tile is used.

All of this needs one list that pairs each field name with its member pointer. I call it kFields and order it as the alpha followed by red, green and blue of each part. A small accessor, partField, turns a part number and a colour number into an entry: the index is 1 + 3 * part + colour, so part 13 with colour 2 gives index 42, which is ba8 and the last entry.

The header already has kImageRGBInfoParts with the same fourteen triples, and looping over it would be shorter. However, the library probably uses that table itself, and a test that takes its expectations from the same table would accept any mistake in it. I prefer to write the order out in the test and to compare the header's table against it. The duplication is deliberate here, because it gives the tests an independent statement of the order.

ramp currently carries its own list of 43 pointers in the same order. Keeping that next to kFields would leave two long lists to maintain, so ramp should walk kFields instead. The values do not move: ramp(0.01, 0.02) still starts with a at 0.01 and ends with ba8 at 0.85. Its comment speaks of 43 pointers in a list, so it has to name kFields and its entries instead.

The mirrored positions can be one short array, kMirroredPart. Part 0 maps to itself, the quadrants swap as 1 with 2 and 3 with 4, and the areas swap as 5 with 7, 8 with 10 and 11 with 13, while 6, 9 and 12 stay. Both the mirror test and the tile comparison can use it, so the expected geometry is stated once. I also considered spelling out the remaining checks by hand, but that would be long and open to the very slip that the tests should catch.

Reading deserves the same treatment for its fallbacks. Starting from a complete dictionary, I remove one key at a time and expect the original record with only that field replaced, by 1.0 for the alpha and by 0.0 for a colour. Comparing the whole record also shows that the other 42 fields keep their values. The ramp from 0.005 in steps of 0.0231 contains no 0.0 and its alpha is not 1.0, so a fallback is always distinguishable from the stored number.

The same key then holds null, false, true, a text, a list and an empty dictionary in turn, and each must give the same fallback. The two booleans are there for a reason. JsonValue converts a boolean to 0 or 1, while the record's header says that a boolean counts as missing. For the alpha, true gives 1.0 either way, but false would convert to 0.0 whereas the fallback is 1.0. For a colour it is true that separates the two readings.

Exact equality is right in the new checks. The mirror and the dictionary only move doubles, so no rounding is involved. For the distances, the expected value comes from the same diffWithRiemersma function with the same six arguments, and the existing mirrored[1] check already relies on exact equality there. A tolerance would only make it easier for a neighbouring part to pass by accident.

Loops make failures harder to locate, so every expectation inside one should print its context. The dictionary and mirror checks print the field name, the distance checks print the part number, and the reading checks add the type of the unusable value. The existing named checks for the mirror and the tile remain as readable examples. The "ga4" comparison can go into the dictionary loop, which makes that comparison for all 43 keys. The new table uses std::array and std::size_t, so I include their headers directly.

@@ -9,26 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillon {
 namespace {
+
+struct NamedField {
+    const char* name;
+    double ImageRGBInfo::*member;
+};
+
+// Every field under its own name: the alpha, then red, green and blue of each part, in the order of
+// diffWithRiersmaWhole. It is written out here so that the header's part table can be checked too.
+constexpr std::array<NamedField, 43> kFields = {{
+    {"a", &ImageRGBInfo::a},
+    {"r", &ImageRGBInfo::r},     {"g", &ImageRGBInfo::g},     {"b", &ImageRGBInfo::b},
+    {"r0", &ImageRGBInfo::r0},   {"g0", &ImageRGBInfo::g0},   {"b0", &ImageRGBInfo::b0},
+    {"r1", &ImageRGBInfo::r1},   {"g1", &ImageRGBInfo::g1},   {"b1", &ImageRGBInfo::b1},
+    {"r2", &ImageRGBInfo::r2},   {"g2", &ImageRGBInfo::g2},   {"b2", &ImageRGBInfo::b2},
+    {"r3", &ImageRGBInfo::r3},   {"g3", &ImageRGBInfo::g3},   {"b3", &ImageRGBInfo::b3},
+    {"ra0", &ImageRGBInfo::ra0}, {"ga0", &ImageRGBInfo::ga0}, {"ba0", &ImageRGBInfo::ba0},
+    {"ra1", &ImageRGBInfo::ra1}, {"ga1", &ImageRGBInfo::ga1}, {"ba1", &ImageRGBInfo::ba1},
+    {"ra2", &ImageRGBInfo::ra2}, {"ga2", &ImageRGBInfo::ga2}, {"ba2", &ImageRGBInfo::ba2},
+    {"ra3", &ImageRGBInfo::ra3}, {"ga3", &ImageRGBInfo::ga3}, {"ba3", &ImageRGBInfo::ba3},
+    {"ra4", &ImageRGBInfo::ra4}, {"ga4", &ImageRGBInfo::ga4}, {"ba4", &ImageRGBInfo::ba4},
+    {"ra5", &ImageRGBInfo::ra5}, {"ga5", &ImageRGBInfo::ga5}, {"ba5", &ImageRGBInfo::ba5},
+    {"ra6", &ImageRGBInfo::ra6}, {"ga6", &ImageRGBInfo::ga6}, {"ba6", &ImageRGBInfo::ba6},
+    {"ra7", &ImageRGBInfo::ra7}, {"ga7", &ImageRGBInfo::ga7}, {"ba7", &ImageRGBInfo::ba7},
+    {"ra8", &ImageRGBInfo::ra8}, {"ga8", &ImageRGBInfo::ga8}, {"ba8", &ImageRGBInfo::ba8},
+}};
+
+// The field for one colour (0 red, 1 green, 2 blue) of part 0..13.
+const NamedField& partField(std::size_t part, std::size_t colour) {
+    return kFields[1 + 3 * part + colour];
+}
+
+// For each part, the part whose colours it holds after left-right mirroring.
+constexpr std::array<std::size_t, 14> kMirroredPart = {
+    {0, 2, 1, 4, 3, 7, 6, 5, 10, 9, 8, 13, 12, 11}};
 
 // Every field gets a different value, so that a swapped or forgotten field shows.
 ImageRGBInfo ramp(double start, double step) {
     ImageRGBInfo info;
     double v = start;
-    // The order of this list fixes which value lands where. There are 43 pointers, so ramp(0.01,
-    // 0.02) runs from a = 0.01 to ba8 = 0.01 + 42 × 0.02 = 0.85.
-    for (double* field :
-         {&info.a,   &info.r,   &info.g,   &info.b,   &info.r0,  &info.g0,  &info.b0,  &info.r1,
-          &info.g1,  &info.b1,  &info.r2,  &info.g2,  &info.b2,  &info.r3,  &info.g3,  &info.b3,
-          &info.ra0, &info.ga0, &info.ba0, &info.ra1, &info.ga1, &info.ba1, &info.ra2, &info.ga2,
-          &info.ba2, &info.ra3, &info.ga3, &info.ba3, &info.ra4, &info.ga4, &info.ba4, &info.ra5,
-          &info.ga5, &info.ba5, &info.ra6, &info.ga6, &info.ba6, &info.ra7, &info.ga7, &info.ba7,
-          &info.ra8, &info.ga8, &info.ba8}) {
-        *field = v;
+    // The order of kFields fixes which value lands where. It has 43 entries, so ramp(0.01, 0.02)
+    // runs from a = 0.01 to ba8 = 0.01 + 42 × 0.02 = 0.85.
+    for (const NamedField& field : kFields) {
+        info.*field.member = v;
         v += step;
     }
     return info;
@@ -98,6 +128,22 @@
     const auto mirrored = cell.diffWithRiersmaWhole(tile.getMirrorImageRGBInfo());
     EXPECT_EQ(mirrored[1], ImageRGBInfo::diffWithRiemersma(cell.r0, cell.g0, cell.b0, tile.r1,
                                                            tile.g1, tile.b1));
+
+    // The same for all fourteen parts, direct and mirrored. The header's part table must agree.
+    const auto distance = [&](std::size_t cellPart, std::size_t tilePart) {
+        const auto c = [&](std::size_t i) { return cell.*partField(cellPart, i).member; };
+        const auto t = [&](std::size_t i) { return tile.*partField(tilePart, i).member; };
+        return ImageRGBInfo::diffWithRiemersma(c(0), c(1), c(2), t(0), t(1), t(2));
+    };
+    ASSERT_EQ(d.size(), kMirroredPart.size());
+    for (std::size_t part = 0; part < d.size(); ++part) {
+        EXPECT_EQ(d[part], distance(part, part)) << part;
+        EXPECT_EQ(mirrored[part], distance(part, kMirroredPart[part])) << part;
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            EXPECT_TRUE(kImageRGBInfoParts[part][colour] == partField(part, colour).member)
+                << partField(part, colour).name;
+        }
+    }
 }
 
 TEST(ImageRGBInfo, EuclideanDistanceScalesComponentsBy256) {
@@ -129,6 +175,13 @@
     EXPECT_EQ(m.ga3, info.ga5);
     EXPECT_EQ(m.ra6, info.ra8);
     EXPECT_EQ(m.ba8, info.ba6);
+    for (std::size_t part = 0; part < kMirroredPart.size(); ++part) {
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const NamedField& here = partField(part, colour);
+            const NamedField& there = partField(kMirroredPart[part], colour);
+            EXPECT_EQ(m.*here.member, info.*there.member) << here.name;
+        }
+    }
     for (auto field : {&ImageRGBInfo::ra1, &ImageRGBInfo::ga4, &ImageRGBInfo::ba7}) {
         EXPECT_EQ(m.*field, info.*field);
     }
@@ -139,11 +192,12 @@
     const JsonObject dictionary = info.getJsonDictionary();
     // There is one key per field: 1 + 3 + 12 + 27 = 43.
     EXPECT_EQ(dictionary.size(), 43u);
-    for (const char* key : {"a", "r", "b3", "ra0", "ba8"}) {
-        ASSERT_TRUE(dictionary.count(key)) << key;
-        EXPECT_TRUE(dictionary.at(key).isDouble()) << key;
-    }
-    EXPECT_EQ(dictionary.at("ga4").toDouble(), info.ga4);
+    // A round trip alone would miss two keys that are swapped in both writing and reading.
+    for (const NamedField& field : kFields) {
+        ASSERT_TRUE(dictionary.count(field.name)) << field.name;
+        EXPECT_TRUE(dictionary.at(field.name).isDouble()) << field.name;
+        EXPECT_EQ(dictionary.at(field.name).toDouble(), info.*field.member) << field.name;
+    }
     EXPECT_EQ(ImageRGBInfo::createUsingJsonDictionary(dictionary), info);
 }
 
@@ -165,6 +219,25 @@
     EXPECT_EQ(odd.g, 0.0);
     EXPECT_EQ(odd.b, 2.0);  // integers are numbers too
     EXPECT_EQ(odd.r0, 0.25);
+}
+
+TEST(ImageRGBInfo, ReadingReplacesOnlyTheFieldThatIsUnusable) {
+    const ImageRGBInfo info = ramp(0.005, 0.0231);
+    const JsonObject dictionary = info.getJsonDictionary();
+    // A boolean must not be converted: false would make the alpha 0, true would make a colour 1.
+    const JsonArray notNumbers = {nullptr, false, true, "0.5", JsonArray{0.5}, JsonObject{}};
+    for (const NamedField& field : kFields) {
+        ImageRGBInfo expected = info;
+        expected.*field.member = field.member == &ImageRGBInfo::a ? 1.0 : 0.0;
+        JsonObject partial = dictionary;
+        partial.erase(field.name);
+        EXPECT_EQ(ImageRGBInfo::createUsingJsonDictionary(partial), expected) << field.name;
+        for (const JsonValue& value : notNumbers) {
+            partial[field.name] = value;
+            EXPECT_EQ(ImageRGBInfo::createUsingJsonDictionary(partial), expected)
+                << field.name << " with a value of type " << static_cast<int>(value.type());
+        }
+    }
 }
 
 TEST(ImageRGBInfo, DescriptionPrintsAlphaColourAndQuadrantsOnly) {
